The copy, cut, paste and undo commands of the main window do nothing while a spin box or a date field has the focus, although such a field holds ordinary editable text. They are also never greyed, so the menu offers them where they cannot work, and cut or paste can change a read-only line. The commands should work in those fields and be enabled only when the focused editor can carry them out, also in a menu opened from the keyboard. A read-only editor should allow copying only, and a masked line neither copying nor cutting.

RunEditCommand starts from QApplication::focusWidget(), replaces an editable combo box by its line edit, and then tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, the command ends without effect. The four commands are registered with onCommand alone, so nothing in that registration tells a menu whether copying, cutting, pasting or undoing is possible at the moment.

The gap with spin boxes comes from how Qt assigns the focus. A QAbstractSpinBox, and therefore also a QDateEdit or QDateTimeEdit, makes itself the focus proxy of its inner line edit. The focused widget is then the spin box, and the inner QLineEdit never appears as the focus. This is the situation that the combo box line already deals with, but nothing comparable exists for spin boxes, even though QAbstractSpinBox is already included.

The second weakness is that the handler calls cut, paste and undo without asking isReadOnly. QLineEdit::cut and QLineEdit::paste are direct calls, and Qt checks the read-only state in its key handling and its own context menu, not in these functions. A command from the frame can therefore alter a line that the user cannot type into. The multi-line editors guard their own cut and paste, but their undo also goes straight to the document.

Take a QDateEdit that shows 2024-05-17 with 05 selected, and send ID_EDIT_COPY. Under the present lines the focus is the QDateEdit, it is no combo box, all three casts give null, and the clipboard keeps its old content. Under the new lines the inner line edit is found, it has a selection and its echo mode is Normal, so copy runs and the clipboard holds 05.

Now take a read-only QLineEdit with the text FV/12/2024 and 12 selected, and send ID_EDIT_CUT. At present line->cut() copies 12 and leaves FV//2024 in a field that was meant to be fixed. With the new check the selection is there but isReadOnly is true, so the command does nothing and the text stays whole. ID_EDIT_COPY on the same field still puts 12 on the clipboard.

I want one rule to answer both questions, whether the command is offered and whether it runs. If the update handler and RunEditCommand each had their own conditions, they would drift apart, and a menu could offer something that the handler then refuses. CanRunEdit is that rule, and WithEditor is the one place that finds the editor behind the focus. Both callers go through WithEditor and differ only in what they do with the editor.

RunEditCommand still asks CanRunEdit itself, although the update handler has given the same answer to the menu. A command can probably arrive as an accelerator or a plain message without an update just before it, and the clipboard or the selection may have changed since the menu opened. The check is cheap, and it is what actually protects the read-only line. How the accelerator table treats a disabled command still has to be checked, but the outcome for the text is right either way.

The conditions follow what each editor offers. A QLineEdit has hasSelectedText, isUndoAvailable and echoMode, while pasting needs non-empty text on the clipboard. QTextEdit and QPlainTextEdit have textCursor, canPaste and document under the same names but without a common base that declares them, so one template serves both. I use canPaste there instead of testing for text, because a QTextEdit can also accept rich content, and a plain text test would wrongly refuse it.

Masked lines deserve a word. QLineEdit::copy puts nothing on the clipboard unless the echo mode is Normal, whereas cut would still delete the selection. That makes cut in such a field a plain deletion, which is not what the command promises. Treating the selection as unavailable for both commands matches the state in which Qt's own context menu shows them. Pasting into a masked line remains possible.

Greying brings a trap that the present code does not have. When the menu bar is driven from the keyboard it holds the focus itself, so an update that simply read focusWidget() would find no editor and disable all four commands. The window already remembers the earlier widget in m_pFocusBeforeMenu, and changeEvent already chooses between it and the current focus. I move that choice into WorkingFocus and use it in changeEvent, in the update handler and in RunEditCommand. For changeEvent the result is the same as before: the remembered widget if the menu bar has the focus and a widget is remembered, otherwise the focus itself.

One consequence of the keyboard route should be expected. A QLineEdit normally drops its selection when the focus leaves it for the menu bar, so copy and cut may then be grey for a single line while paste is available. That is truthful, because with no selection there is nothing to copy. The multi-line editors keep their selection, so for them copy stays enabled.

For the spin box I look for a direct child of type QLineEdit. The lineEdit accessor of QAbstractSpinBox is protected, so it cannot be called from here without a derived class. QAbstractSpinBox makes its line edit its own child, so limiting the search to direct children finds the right one. Acting on that line edit is also what the spin box's own context menu does, so validation and value changes follow the usual path. If the search finds nothing, the later casts fail and the command is disabled.

The alternative of sending synthetic Ctrl+C or Ctrl+V key events to the focused widget would cover more widget types, but it would run back into the frame's key translation and would give no answer for greying. Separate update handlers for each of the four commands would repeat the focus lookup four times. Small helpers beside IsListKeyCode need no new member of the window. The note in the constructor about the remembered focus has to name its second use, and the file's opening description gains a sentence on these commands.

Tests should pin the copy from a date field, an unchanged text after cut and paste on a read-only QLineEdit, and a paste into an ordinary one that still works. For the update side they should check that copy is disabled without a selection and enabled with one, that undo becomes enabled after typing, and that all four are disabled while a button has the focus. A last case should give the menu bar the focus after a QPlainTextEdit with a selection and expect copy to be enabled.

@@ -4,7 +4,8 @@
  * SwitchTo, which swaps that child, while the service queue owns the records and knows the current
  * one. A login empties the queue, runs inside a call to the login service and then either rebuilds
  * menus, service list and bars or ends the program. A lost connection first tries a quiet
- * reconnect and otherwise enters the same login.
+ * reconnect and otherwise enters the same login. The edit commands act on the editor the user works
+ * in and are enabled only while that editor can carry them out.
  */
 #include "frame/window/stkframewnd.h"
 
@@ -37,7 +38,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -85,6 +89,61 @@
     return app ? app->m_strProgramName : std::string();
 }
 
+// The widget the user works in. A menu bar driven from the keyboard holds the focus itself; the
+// widget that had the focus before it is meant then.
+QWidget* WorkingFocus(const QWidget* menuBar, QWidget* beforeMenu)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus == menuBar && beforeMenu ? beforeMenu : focus;
+}
+
+// Whether the line can carry out the edit command now. A read-only line only lets its text be
+// copied. A masked one puts nothing on the clipboard, so cutting there would merely delete.
+bool CanRunEdit(UINT id, const QLineEdit& line)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selection = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (id) {
+    case ID_EDIT_COPY: return selection;
+    case ID_EDIT_CUT: return writable && selection;
+    case ID_EDIT_PASTE: return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    default: return writable && line.isUndoAvailable();
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these method names but no common base that
+// declares them. canPaste also knows the rich contents that a QTextEdit takes.
+template <typename TextEditor>
+bool CanRunEdit(UINT id, const TextEditor& editor)
+{
+    const bool writable = !editor.isReadOnly();
+    const bool selection = editor.textCursor().hasSelection();
+    switch (id) {
+    case ID_EDIT_COPY: return selection;
+    case ID_EDIT_CUT: return writable && selection;
+    case ID_EDIT_PASTE: return writable && editor.canPaste();
+    default: return writable && editor.document()->isUndoAvailable();
+    }
+}
+
+// Hands the editor behind the focused widget to `use` and returns its answer; false when the focus
+// is on no editor.
+template <typename Use>
+bool WithEditor(QWidget* focus, Use use)
+{
+    // An editable combo box and a spin box (date fields are spin boxes too) hold the focus
+    // themselves; the line edit inside is what can copy and paste. A spin box does not hand its
+    // line edit out, but it is always a direct child.
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+        focus = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return use(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return use(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return use(*plain);
+    return false;
+}
+
 // The codes a list sends for its keys (Insert, F4, Delete, F3, Ctrl+D); each is a record command.
 bool IsListKeyCode(int code)
 {
@@ -102,7 +161,7 @@
     setApplicationTarget(CRtFrameApp::GetFrameApp());
     RegisterCommands();
     // Remembers which widget inside this window had the focus when the menu bar took it;
-    // changeEvent gives the focus back there.
+    // changeEvent gives the focus back there, and the edit commands act on it.
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now && now == menuWidget() && old && isAncestorOf(old)) m_pFocusBeforeMenu = old;
     });
@@ -175,8 +234,15 @@
                            .toStdString());
     });
     onCommand(ID_HELP, [this] { qx::ui::sendMessage(this, 0x0365); });
-    for (UINT command : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO})
+    for (UINT command : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
         onCommand(command, [this, command] { RunEditCommand(command); });
+        // The selection, the clipboard and the focus change without telling the frame, so the
+        // editor is asked at each update.
+        onUpdate(command, [this, command](qx::ui::CommandUpdate& update) {
+            QWidget* focus = WorkingFocus(menuWidget(), m_pFocusBeforeMenu.data());
+            update.enable(WithEditor(focus, [command](const auto& editor) { return CanRunEdit(command, editor); }));
+        });
+    }
 }
 
 // The menu must be loaded first, because OnCreate hides it through m_pFrameMenu.
@@ -268,8 +334,7 @@
         // A modal window opened by a menu command takes the keys while the menu bar still holds them:
         // they go back to where they were before the menu, not to the bar, which would sit on them.
         if (!isActiveWindow()) {
-            QWidget* focus = QApplication::focusWidget();
-            m_pSavedFocus = focus && focus == menuWidget() && m_pFocusBeforeMenu ? m_pFocusBeforeMenu.data() : focus;
+            m_pSavedFocus = WorkingFocus(menuWidget(), m_pFocusBeforeMenu.data());
         } else if (m_pSavedFocus && isAncestorOf(m_pSavedFocus)) m_pSavedFocus->setFocus();
     } else if (event->type() == QEvent::PaletteChange) {
         if (QWidget* pane = ViewPane()) QApplication::sendEvent(pane, event);
@@ -599,23 +664,21 @@
 
 void CStkFrameWnd::RunEditCommand(UINT id)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // An editable combo box may hold the focus itself; its line edit is what can copy and paste.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) focus = combo->lineEdit();
     // The three editor classes share these method names but no common base that declares them, so
     // a generic lambda serves them all. A focus on anything else leaves the command without
     // effect.
-    const auto run = [id](auto* editor) {
+    WithEditor(WorkingFocus(menuWidget(), m_pFocusBeforeMenu.data()), [id](auto& editor) {
+        // Asked again here, since a command may come without an update before it, and the editors'
+        // own methods do not all respect a read-only text.
+        if (!CanRunEdit(id, editor)) return false;
         switch (id) {
-        case ID_EDIT_COPY: editor->copy(); break;
-        case ID_EDIT_CUT: editor->cut(); break;
-        case ID_EDIT_PASTE: editor->paste(); break;
-        default: editor->undo(); break;
-        }
-    };
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) run(line);
-    else if (auto* text = qobject_cast<QTextEdit*>(focus)) run(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) run(plain);
+        case ID_EDIT_COPY: editor.copy(); break;
+        case ID_EDIT_CUT: editor.cut(); break;
+        case ID_EDIT_PASTE: editor.paste(); break;
+        default: editor.undo(); break;
+        }
+        return true;
+    });
 }
 
 void CStkFrameWnd::SetConnectionCaption()
